The style that the box catcher reports for a caught message box is wrong in two cases. A box with Cancel, Try Again and Continue is reported as if it had an OK button alone, and a box that shows the caller's own icon is reported as if it had no icon. A test therefore cannot tell these boxes from plainer ones. The caught style should be MB_CANCELTRYCONTINUE for the first and contain MB_USERICON for the second. What is reported for the other button sets, for the four system icons and for boxes without an icon should stay as it is.

The style of a caught box is worked out from what its window contains, and both halves of that work have a silent fallback. `ButtonStyle` asks for one button set after another and answers `MB_OK` when it finds none of them. `IconStyle` compares the icon of each Static child with four system icons and answers 0 when none matches. Both fallbacks are right for the plain box, but they also swallow boxes that are not plain.

For the buttons, the missing set is Cancel, Try Again and Continue. Such a box has `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`. Under the present lines the sets with `IDYES` fail, the one with `IDABORT` fails, and `IDRETRY` with `IDCANCEL` fails as well, because Try Again has the id 10 and Retry the id 4. `IDOK` is not there either, so the answer is `MB_OK`, which is 0. With the new set in place the same box gives `MB_CANCELTRYCONTINUE`, which is 6.

For the icon, the need is similar. `MessageBoxIndirect` with `MB_USERICON` shows an icon of the caller, so `shown` is a valid handle that equals none of the handles from `LoadIconA`. The loop runs through, and the function returns 0, exactly as for a box without any icon. `CaughtBox` documents its style as the bits of `MB_TYPEMASK | MB_ICONMASK`, and both `MB_USERICON` and `MB_CANCELTRYCONTINUE` lie inside those masks. The two answers therefore belong to what the catcher already promises.

In `IconStyle` I return `MB_USERICON` after the inner loop if `shown` is not 0. The comparison with the four system icons still comes first, so a box with the question mark still gives `MB_ICONQUESTION`. A label without an icon has `shown` equal to 0 and is passed over as before, and a box where no label shows an icon still ends at `return 0`. The new line stops at the first label whose icon is unknown instead of looking at later ones. That is enough as long as a message box has a single icon label, which is probably always so.

For the buttons, one more `if` would work, but the chain then has six conditions that differ only in their ids and their result. I prefer a table with one row per set, in the manner of `kIcons`, so that the order of the sets is easy to read. The rows do not hold `std::initializer_list<int>` members, since such a member only refers to an array stored elsewhere and its lifetime would need extra thought. A plain `int ids[3]` owns its values, and `HasButtons` takes a reference to such an array. The header for `std::initializer_list` then has no use left here.

The pairs leave the third element of `ids` at 0, so `HasButtons` has to skip that value. Otherwise it would look for a control with the id 0, and `MB_YESNO` would probably never be found. None of the button ids is 0, so skipping it hides no real button. For the ids that are set, the test is the same as now: the control must exist and have `WS_VISIBLE`.

The order still matters, because the set of Yes, No and Cancel contains the pair Yes and No. All sets of three therefore stand before the pairs, and the pairs keep their present order. The new set contains none of the pairs, so its place among the sets of three is free. `MB_OK` remains the fallback after the loop instead of getting a row of its own, which means that a box with OK alone is still recognised by the absence of every other set.

A test should show a box with `MB_CANCELTRYCONTINUE` and expect exactly that button style, and a box through `MessageBoxIndirect` with an icon of the program's own and expect `MB_USERICON` in the icon bits. Next to these, one box for each of the other six button sets, one for each system icon and one without an icon pin down that the table and the new return leave those answers alone. The checks of `MB_YESNO` and `MB_YESNOCANCEL` are the most useful of them, since the first covers the skipped 0 and the second the order of the rows.

@@ -2,7 +2,6 @@
 #include "Boxes.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -31,7 +30,8 @@
 }
 
 // The icon of a Static child is compared with each system icon; LoadIconA returns the system's
-// shared handles, so equal handles mean the same icon; 0 when none matches.
+// shared handles, so equal handles mean the same icon. Any other icon is the caller's own; 0 when
+// no label shows one.
 UINT IconStyle(HWND box)
 {
     static const struct {
@@ -46,31 +46,39 @@
         for (const auto& row : kIcons)
             if (shown && shown == reinterpret_cast<LRESULT>(LoadIconA(nullptr, row.icon)))
                 return row.style;
+        // Shown with MessageBoxIndirect, which takes an icon from the program's resources.
+        if (shown)
+            return MB_USERICON;
     }
     return 0;
 }
 
-bool HasButtons(HWND box, std::initializer_list<int> ids)
+// An id of 0 stands for no button: it fills up the sets of two.
+bool HasButtons(HWND box, const int (&ids)[3])
 {
     for (const int id : ids)
-        if (!GetDlgItem(box, id) || !(GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & WS_VISIBLE))
+        if (id && (!GetDlgItem(box, id) || !(GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & WS_VISIBLE)))
             return false;
     return true;
 }
 
-// The fuller sets first: each contains what follows.
+// The sets of three first: one of them contains a pair that follows.
 UINT ButtonStyle(HWND box)
 {
-    if (HasButtons(box, {IDYES, IDNO, IDCANCEL}))
-        return MB_YESNOCANCEL;
-    if (HasButtons(box, {IDABORT, IDRETRY, IDIGNORE}))
-        return MB_ABORTRETRYIGNORE;
-    if (HasButtons(box, {IDYES, IDNO}))
-        return MB_YESNO;
-    if (HasButtons(box, {IDRETRY, IDCANCEL}))
-        return MB_RETRYCANCEL;
+    static const struct {
+        int ids[3];
+        UINT style;
+    } kSets[] = {{{IDYES, IDNO, IDCANCEL}, MB_YESNOCANCEL},
+                 {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
+                 {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE},
+                 {{IDYES, IDNO, 0}, MB_YESNO},
+                 {{IDRETRY, IDCANCEL, 0}, MB_RETRYCANCEL},
+                 {{IDOK, IDCANCEL, 0}, MB_OKCANCEL}};
+    for (const auto& row : kSets)
+        if (HasButtons(box, row.ids))
+            return row.style;
     // OK alone is the answer when no other set is found.
-    return HasButtons(box, {IDOK, IDCANCEL}) ? MB_OKCANCEL : MB_OK;
+    return MB_OK;
 }
 
 // The longest text among the labels: the icon's label has none.
